The tests of the details pane check each step only in part. When the list moves from an item without a picture to one that has a picture, no test checks that the note goes away again. After most choices in the picture tests, the text, hint and marked line go unchecked. Shown thumbnails are tested only for Java items, and only by mouse. Please make the picture tests compare the whole pane after each choice. Also cover a shown thumbnail in every category, walking the list with the arrow keys, and returning to an earlier item. The program itself must not change.

The details pane has several parts that must agree after every choice: the picture box, the note shown when an item has no picture, the description, the hint on LabelAbout, and the marked line in the list. The tests here look at these parts one at a time, and each test picks a different subset. A fault that leaves one part behind from the previous item can therefore pass, as long as it is the part that the step does not mention.

ThumbnailShownAndNotReadAgainForTheSameItem shows this best. It opens on F001, which has a picture, then chooses F002, which has none, and then F003, which has one. At F002 it checks that the box is hidden and the note is shown. At F003 it checks only that the box is visible and that pictureSize() is 60 by 40. Nothing there says that the note has gone, so a note left over the new picture would be accepted.

The same test never reads the description, the hint or markedLine(). Its last step, back on F001 after the file is removed, checks that the box is hidden but not that the note has come up. BrokenThumbnailIsReportedAndTheChoiceCompletes does better, with description and mark, but it leaves out the hint. It also ends on the broken item, so it does not show that the pane recovers once a good item is chosen.

I could add the missing EXPECT lines to each step. That would mean five or so lines per step, and the next person to write a step would again choose a subset. I prefer one value that describes the whole pane, compared in one check. A small struct, Pane, holds the picture size, the note, the description, the hint and the marked line, and it has a defaulted equality. The headers that this test includes already default equality in this way, for instance for ListedItem, so the language version allows it.

The picture needs some care. If I stored a plain QSize and used the empty one for a hidden box, a box that is visible but holds nothing might compare equal to a hidden one. The present checks on isVisible() would catch that, and I must not lose them. So the member is a std::optional<QSize>, which is empty exactly when the box is hidden. A visible box always gives a value, whatever its pictureSize() is.

A failed comparison must also be readable. Without help, GoogleTest prints such a struct as raw bytes, which would be worse than the separate checks. A PrintTo friend writes the size or "no picture", the note, both texts and the line. The failing step then shows at once which part differs.

Most expectations concern the generated items of category 1, whose descriptions are "About 001", "About 002" and so on. For these, itemPane(n, picture) builds the expected value: the note is shown exactly when no picture is given, the description and the hint are both the item's text, and the marked line is n. That holds only while the list is not scrolled and the category shows the item's own text, so the comment on the helper limits it to the first lines of category 1.

Take the step to F003. The present lines accept any state with a visible box and a 60 by 40 picture. The new line compares with itemPane(3, QSize(60, 40)), which is that size, no note, "About 003" twice and line 3. If the note stayed up, the present test would pass and the new one would fail, printing ", note" where ", no note" is expected. For F002 the expected value is no picture, the note, "About 002" twice and line 2.

Every picture that these tests write lies under Data/Java/Data, yet the thumbnail's folder and file name depend on the category. ThumbnailShownInEveryCategory therefore writes a JPEG at catalog::thumbnailPath(c, "F001") for each of the 19 categories. Some categories probably lead to the same file, so the sizes are kept by path and a path that is already present is not written again. The width is 20 + 10 * c for the first category that uses a path. Category 4, with its own melody folder, gets a picture of 60 by 30.

In that test the note must be absent everywhere, because every item has its picture. The description is "Melodies" for categories 4 and 5, whose pane shows the melodies' about text, while the hint stays "About 001". The path begins with ".\", which I drop after turning the backslashes into slashes, because TempDisc::write takes a relative path separated by "/". The test calls ReloadList() directly, so it waits until thumbnailAwaited() is false before it looks. The tests that choose by mouse or key get no such wait, since they should keep requiring that the step itself shows the picture.

The arrow keys deserve a walk of their own. The new test goes down from F001 to F002 and F003 and back up again, with pictures on F001 and F003 only. It passes from picture to note and from note to picture in both directions. It stays within three lines, so nothing scrolls and the marked line equals the item number. I use only Up and Down, because what the other keys do in a list this short is a separate question.

Returning to an earlier item is also worth pinning in three existing tests. After the broken F002, choosing F001 must bring back its 50 by 50 picture and hide the note. In ItemsSharingAFolderKeepThePicture, both items keep the 40 by 40 picture while the text, hint and mark change to "second" and back to "first". In LongDescriptionScrolls, the bar that the short text hides must come back, with a maximum above 0, when the long text is chosen again. I do not count error reports after returning to a broken item from another item, because I would have to check the loader before claiming a number.

The click itself, QTest::mouseClick with the left button at QPoint(3, 3), is spelled out at each choice of a line. With more steps per test this hides the sequence of items, so choose(n) takes its place here, including the click in the test that watches the error box. The event sent is identical, so those tests exercise the same handler as before.

No existing check is weakened. The visibility, size, note, description and mark checks that disappear as separate lines are all members of the compared Pane, and the checks on the recorded errors and on the file name in the report stay as they are. The only new includes are standard headers: algorithm for std::replace, optional for the picture size and ostream for the printer. Everything else comes from the window fixture and from headers that the tests already use, so only test code is affected.

@@ -1,7 +1,10 @@
 // The details pane and the first activation, on small generated discs.
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "catalog/content_paths.h"
 #include "catalog/record.h"
@@ -12,11 +15,46 @@
 
 using window_fixture::LivingWindow;
 
-// Adds noteShown to the LivingWindow fixture; the tests read the visibility of LabelPodScreenwotom
-// as the note shown when an item has no picture.
+// All that the details pane shows of the chosen item, and the line marked for it in the list.
+struct Pane {
+  std::optional<QSize> picture;  // the picture's own size; nothing while the picture box is hidden
+  bool note;
+  QString description, hint;
+  int marked;
+  bool operator==(const Pane&) const = default;
+
+  // How a failed comparison prints it.
+  friend void PrintTo(const Pane& pane, std::ostream* out) {
+    if (pane.picture) {
+      *out << "picture " << pane.picture->width() << " x " << pane.picture->height();
+    } else {
+      *out << "no picture";
+    }
+    *out << (pane.note ? ", note" : ", no note") << ", \"" << pane.description.toStdString() << "\", hint \""
+         << pane.hint.toStdString() << "\", line " << pane.marked;
+  }
+};
+
+// Adds to the LivingWindow fixture the choice of a line by mouse and the details pane as one value;
+// the tests read the visibility of LabelPodScreenwotom as the note shown when an item has no picture.
 class ItemDetails : public LivingWindow {
  protected:
   bool noteShown() const { return label("LabelPodScreenwotom")->isVisible(); }
+
+  void choose(int n) { QTest::mouseClick(line(n), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+  Pane pane() const {
+    std::optional<QSize> picture;
+    if (imageShot()->isVisible()) picture = imageShot()->pictureSize();
+    return {picture, noteShown(), description(), label("LabelAbout")->hint(), markedLine()};
+  }
+
+  // The pane expected for generated item n among the first lines of category 1: its picture, or the
+  // note where it has none.
+  static Pane itemPane(int n, std::optional<QSize> picture = std::nullopt) {
+    const QString about = QString("About %1").arg(n, 3, 10, QLatin1Char('0'));
+    return {picture, !picture.has_value(), about, about, n};
+  }
 };
 
 TEST_F(ItemDetails, ThumbnailPathPerCategory) {
@@ -74,30 +112,66 @@
   disc.write("Data/Java/Data/F003/pic1.jpg", window_fixture::jpeg({60, 40}));
   // Category 1 with three items; only F001 and F003 have a picture, and F001 is shown on opening.
   openWithItems({{1, 3}});
-  EXPECT_TRUE(imageShot()->isVisible());
-  EXPECT_FALSE(noteShown());
-  EXPECT_EQ(imageShot()->pictureSize(), QSize(120, 90));
+  EXPECT_EQ(pane(), itemPane(1, QSize(120, 90)));
 
   // Gone from the disc: choosing the same item again reads nothing, so nothing changes.
   std::filesystem::remove(disc.root() / "Data/Java/Data/F001/pic1.jpg");
   // The file is deleted, yet the picture stays, because the path matches the one last read.
-  QTest::mouseClick(line(1), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(imageShot()->isVisible());
-  EXPECT_EQ(imageShot()->pictureSize(), QSize(120, 90));
+  choose(1);
+  EXPECT_EQ(pane(), itemPane(1, QSize(120, 90)));
 
   // F002 has no file: the picture is hidden and the note is shown.
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));  // no thumbnail
-  EXPECT_FALSE(imageShot()->isVisible());
-  EXPECT_TRUE(noteShown());
-  QTest::mouseClick(line(3), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(imageShot()->isVisible());
-  EXPECT_EQ(imageShot()->pictureSize(), QSize(60, 40));
+  choose(2);
+  EXPECT_EQ(pane(), itemPane(2));
+  // F003 has one: the note goes again.
+  choose(3);
+  EXPECT_EQ(pane(), itemPane(3, QSize(60, 40)));
   // After F003 the remembered path differs, so F001 is read again and its missing file hides the
   // picture.
-  QTest::mouseClick(line(1), Qt::LeftButton, {}, QPoint(3, 3));  // now it is looked for again
-  EXPECT_FALSE(imageShot()->isVisible());
+  choose(1);
+  EXPECT_EQ(pane(), itemPane(1));
   // A missing thumbnail is not reported as an error.
   EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+TEST_F(ItemDetails, ThumbnailShownInEveryCategory) {
+  // Each file has a size of its own, so the size shown tells which file was read. Categories may
+  // share a file; it is written once.
+  std::map<std::string, QSize> sizes;
+  std::map<int, int> all;
+  for (int c = 1; c <= 19; ++c) {
+    all[c] = 1;
+    std::string path = catalog::thumbnailPath(c, "F001");
+    const QSize size(20 + 10 * c, 30);
+    if (!sizes.try_emplace(path, size).second) continue;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    disc.write(path.substr(2), window_fixture::jpeg(size));  // without the leading "./"
+  }
+  openWithItems(all);
+  for (int c = 1; c <= 19; ++c) {
+    form().CurrentCategory = c;
+    form().ReloadList();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().thumbnailAwaited(); })) << c;
+    const bool midi = c == 4 || c == 5;
+    const QSize size = sizes.at(catalog::thumbnailPath(c, "F001"));
+    EXPECT_EQ(pane(), (Pane{size, false, midi ? "Melodies" : "About 001", "About 001", 1})) << c;
+  }
+  EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+TEST_F(ItemDetails, PaneFollowsTheArrowKeys) {
+  disc.write("Data/Java/Data/F001/pic1.jpg", window_fixture::jpeg({120, 90}));
+  disc.write("Data/Java/Data/F003/pic1.jpg", window_fixture::jpeg({60, 40}));
+  openWithItems({{1, 3}});
+  // Down and up again, over F002, which has no picture.
+  key(Qt::Key_Down);
+  EXPECT_EQ(pane(), itemPane(2));
+  key(Qt::Key_Down);
+  EXPECT_EQ(pane(), itemPane(3, QSize(60, 40)));
+  key(Qt::Key_Up);
+  EXPECT_EQ(pane(), itemPane(2));
+  key(Qt::Key_Up);
+  EXPECT_EQ(pane(), itemPane(1, QSize(120, 90)));
 }
 
 TEST_F(ItemDetails, LargeThumbnailIsFittedIntoThePane) {
@@ -114,18 +188,19 @@
   disc.write("Data/Java/Data/F002/pic1.jpg", "this is no picture");
   openWithItems({{1, 3}});
   ASSERT_TRUE(imageShot()->isVisible());
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));
+  choose(2);
   ASSERT_EQ(qt_fixture::recorded().errors.size(), 1);
   // The report must name the file that failed to load.
   EXPECT_TRUE(qt_fixture::recorded().errors[0].contains("pic1.jpg")) << qt_fixture::recorded().errors[0].toStdString();
-  EXPECT_FALSE(imageShot()->isVisible());  // never the previous item's picture
-  EXPECT_TRUE(noteShown());
-  EXPECT_EQ(description(), "About 002");
-  EXPECT_EQ(markedLine(), 2);
+  EXPECT_EQ(pane(), itemPane(2));  // never the previous item's picture
   // Clicking the same item again repeats the failed path, so nothing is read and no second error
   // appears.
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));  // the same path: not tried again
+  choose(2);  // the same path: not tried again
   EXPECT_EQ(qt_fixture::recorded().errors.size(), 1);
+  EXPECT_EQ(pane(), itemPane(2));
+  // The next good picture takes the place of the note.
+  choose(1);
+  EXPECT_EQ(pane(), itemPane(1, QSize(50, 50)));
 }
 
 // Looks at the window at the moment the error box would come up.
@@ -158,7 +233,7 @@
   controls::setErrorReporter(std::make_unique<WindowAtTheBox>([&] {
     seen.push_back({markedLine(), form().grid().Row(), form().CurrentCategory, description(), line(5)->caption()});
   }));
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));  // a click
+  choose(2);                                                      // a click
   key(Qt::Key_Down);                                              // a key
   // Clicking ppunkt4 switches to category 3, whose first item, F001, is broken.
   QTest::mouseClick(label("ppunkt4"), Qt::LeftButton, {}, QPoint(1, 3));  // a reload: category 3
@@ -183,10 +258,12 @@
   // Both items name the folder Same, so choosing the second keeps the picture and only the text
   // changes.
   open({{"dbjava.mob", "1@A@Same@first\r\n1@B@Same@second\r\n"}});
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(imageShot()->isVisible());
-  EXPECT_EQ(description(), "second");
-  EXPECT_EQ(label("LabelAbout")->hint(), "second");
+  const Pane first{QSize(40, 40), false, "first", "first", 1};
+  EXPECT_EQ(pane(), first);
+  choose(2);
+  EXPECT_EQ(pane(), (Pane{QSize(40, 40), false, "second", "second", 2}));
+  choose(1);
+  EXPECT_EQ(pane(), first);
 }
 
 TEST_F(ItemDetails, LongDescriptionScrolls) {
@@ -197,8 +274,12 @@
   // Sixty repeated sentences overflow the pane and show the bar; the short second item hides it.
   EXPECT_TRUE(bar->isVisible());
   EXPECT_GT(bar->maximum(), 0);
-  QTest::mouseClick(line(2), Qt::LeftButton, {}, QPoint(3, 3));
+  choose(2);
   EXPECT_FALSE(bar->isVisible());
+  // Back on the long text, the bar is there again.
+  choose(1);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GT(bar->maximum(), 0);
 }
 
 TEST_F(ItemDetails, FirstActivationPutsTheFirstState) {
